The tests for the 64-bit trig reduction check only the single table step. SinCosPairTableStep_64f, which shares its polynomial parts between the sine and cosine rows, has no check here, so a slip in its own summation order would go unnoticed in this file. Please test that its sine and cosine stay within one ulp of the single step's, for finite arguments of both signs from 2^-23 up to the largest exponent.

The reduce helper calls TwoOverPiReduction_64f and then SinCosTableStep_64f twice, once on the row for r.j and once on the row a quarter turn on. The file's opening comment likewise speaks of one table step. The header, however, also has SinCosPairTableStep_64f, which takes ps and pc from SinCosPairPoly_64f and adds the terms in a different order. A swapped row column or a lost correction term in that function would not show up through reduce.

The two steps cannot be compared bit for bit. The header says that they differ by one ulp for a few arguments, because the small corrections are summed in another order before the last addition. An EXPECT_EQ on the bits would therefore fail for correct code, and a loose relative tolerance would hide the small errors that matter here. A limit of one ulp matches the documented contract. I use the single step as the reference instead of std::sin, because that keeps the C library's own rounding out of the test.

The distance is the difference of the two bit patterns, taken as unsigned integers with the smaller subtracted from the larger. For 1.0 and the double just below it, the patterns are 0x3ff0000000000000 and 0x3fefffffffffffff, so the distance is 1 even though the exponent changes. For 1.0 and -1.0 the distance is 2^63, so a wrong sign fails at once. The one awkward pair is +0 and -0, which would also look far apart. The random arguments are nonzero and finite, and I do not expect an exact zero from either step for them, so I leave zero out of this test.

The arguments take a biased exponent from 1000 to 2046, with a random significand and a random sign. The exponents 1000 to 1002 lie below 2^-20, so those lanes go through the tiny bypass with r_lo equal to zero. The rest run the full reduction, up to the largest finite exponent. With 50000 vectors of four lanes, the 512 rows should be visited many times for both the sine and the cosine. NaN stays out, because a comparison of the two steps would add little there.

I keep the pair step in a small helper of its own beside reduce, instead of adding two more arrays to Lanes. The existing tests then go on using reduce exactly as it is, and the new helper shows the intended use: the polynomial parts are formed once and passed to both rows. Both helpers start from the same reduction of the same x, so any difference comes from the table step alone. The opening comment has to mention the second step as well, since it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
-// The double-precision Payne-Hanek reduction and its table step: the worked reductions (index
-// and remainder bits), the tiny bypass and the NaN lanes, and the sign symmetry.
+// The double-precision Payne-Hanek reduction and its two table steps: the worked reductions
+// (index and remainder bits), the tiny bypass and the NaN lanes, the sign symmetry, and the
+// pair step against the single one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,26 @@
   std::int64_t j[4];
   double r_hi[4], r_lo[4], sin[4], cos[4];
 };
+
+// The sine and cosine by the pair step, its polynomial parts formed once for both rows.
+struct PairLanes {
+  double sin[4], cos[4];
+};
+
+PairLanes reduce_pair(const double (&x)[4]) {
+  const qx::Reduced_64f r = qx::TwoOverPiReduction_64f(qx::load(x));
+  const qx::PairPoly_64f p = qx::SinCosPairPoly_64f(r.r_hi);
+  PairLanes out;
+  qx::store(out.sin, qx::SinCosPairTableStep_64f(qx::SinCosRows_64f(r.j), r.r_hi, r.r_lo, p));
+  qx::store(out.cos, qx::SinCosPairTableStep_64f(qx::SinCosRows_64f(qx::quarter_turn_on(r.j)), r.r_hi, r.r_lo, p));
+  return out;
+}
+
+// The distance of two doubles of the same sign in ulps; huge when the signs differ.
+std::uint64_t ulps_apart(double a, double b) {
+  const std::uint64_t ba = bits(a), bb = bits(b);
+  return ba > bb ? ba - bb : bb - ba;
+}
 
 Lanes reduce(const double (&x)[4]) {
   const qx::Reduced_64f r = qx::TwoOverPiReduction_64f(qx::load(x));
@@ -103,4 +124,22 @@
   }
 }
 
+// The pair step adds the terms of the single step in another order: at most one ulp between them.
+TEST(TwoOverPiReduction64f, PairStepWithinOneUlp) {
+  std::mt19937_64 rng(6);
+  for (int i = 0; i < 50000; ++i) {
+    double x[4];
+    for (int k = 0; k < 4; ++k) {
+      const std::uint64_t e = 1000 + rng() % 1047;
+      x[k] = from_bits((e << 52) | (rng() & 0x800fffffffffffffull));
+    }
+    const Lanes l = reduce(x);
+    const PairLanes p = reduce_pair(x);
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_LE(ulps_apart(p.sin[k], l.sin[k]), 1u) << x[k];
+      ASSERT_LE(ulps_apart(p.cos[k], l.cos[k]), 1u) << x[k];
+    }
+  }
+}
+
 }  // namespace
